The 3x3 inversion tests pin what a zero pivot prints and how many pauses it causes, but no test checks hasZeroPivot, which is meant to say whether an inversion will stop to report one. If the two drift apart, a caller relying on that answer can still run into a pause. Please cover their agreement for tiny diagonal elements of both signs at each of the three pivots, for a zero pivot that can be repaired, and for regular blocks of either sign. Also cover Mat3's element order and its addition, negation and scaling, which build such blocks.

The header gives hasZeroPivot one job: to say whether invertMat3 stops at a zero pivot to report it. The present inversion tests look at the inverse, the printed text and the characters that the pauses leave unread, but none of them asks the predicate. A wrong answer from hasZeroPivot would therefore go unnoticed here, although its whole value lies in matching the inversion.

The cost of a mismatch is practical. invertMat3 has no error result; it prints, waits for one character on standard input and continues. Code that wants to avoid the wait probably asks hasZeroPivot first. If that answer is false for a block that does stop, the program pauses for input that nobody expects to give. If it is true for a regular block, a usable inverse may be rejected.

The central idea is to check three signs of the same event together: whether anything was printed, whether any input was consumed, and what the predicate says. I put this in a fixture helper, expectReported, which takes a block and the expected answer. Comparing the predicate only with the printed text would be weaker, because both could miss the same pivot and still agree. With the expected answer passed in, such a shared mistake fails as well.

The helper has to serve several blocks within one test, while the pauses use up the input file. It therefore calls std::rewind on input_ before every inversion, which returns to the first character and also clears an end-of-file state left by the previous reading. After the inversion it compares unread() with "xyz". Any pause leaves fewer characters, so the check works without knowing how many diagnostics a particular pivot causes.

That last point is deliberate. The existing expectation for a zero first pivot is the text "Det ble en 0\nDet har blitt en 0 i 2.\n", so one bad pivot can give two messages. I do not know that a bad second or third pivot gives exactly the same text, and the header does not promise it. For those positions I only require that something is printed and that something is read. The existing exact-text checks stay as they are.

For the threshold I start from the identity and replace one diagonal element at a time. The header counts a diagonal element as zero when its absolute value is at most 1e-7, so I use 1e-8 and 1e-6 with both signs, a factor of ten to either side. With B(1, 1) = -1e-8 the expected answer is true, and with B(1, 1) = -1e-6 it is false. A comparison that forgets the absolute value would treat -1e-6 as zero and fail.

Starting from the identity keeps these cases unambiguous. The other rows have zeros in the affected column, so no row below can repair the pivot, and the elimination does not change the remaining diagonal elements. The element I write is therefore the pivot that gets judged. Running through all three positions matters because the last pivot has no rows below it, and a loop that ends one step early would miss exactly that one.

A repairable pivot is the case where the predicate could most easily be misread. For the rows 0 1 0, 2 1 0 and 0 0 1 the matrix is regular and its inverse is usable, yet the inversion still prints its diagnostics. hasZeroPivot must say true here, since it announces the stop and not singularity. With the first two rows exchanged, the diagonal is 2, 1, 1 and the answer must be false. The pair shows that the answer depends on the order of the rows.

Regular blocks need more than a multiple of the identity. I build one as the identity scaled by 2 plus the outer product of (0.1f, -0.7f, 3.0f) with itself. Its diagonal is about 2.01, 2.49 and 11, and because the matrix is positive definite with no eigenvalue below 2, no pivot of the elimination falls below 2 either. The negated block has pivots of at most -2. Both must invert silently, and multiplying out with expectInverse confirms the result within its tolerance of 1e-12.

These blocks rely on Mat3's own operators, so I pin those as well. One test writes 10 * r + c through the access operator and expects the same number at m[3r + c], which fixes the row-major order; element (2, 1), for example, is 21 and must stand in m[7]. It reads the values back through a const block too, because Mat3 has a separate const access operator. It also checks that zero() really starts with zeros.

A second test covers addition, negation and scaling element by element, with exact equality. That is fair because each expected value performs the same single double operation as the operator. The first element of the operand is 0.1 as a double, so a third of it cannot survive the round trip through float, and isFloat must reject it. That guards against someone giving Mat3 the per-component rounding that Vek3::scaled has on purpose.

The two existing tests with literal blocks each copy an array of nine doubles into m with a loop of their own. The new tests need more literal blocks, so repeating that loop would bury the values that matter. I add a small function, mat3Of, which takes the nine values row by row, and let the two existing tests use it. The matrices keep the same values, and their checks remain. The block with 4, 3 and 2 on its diagonal also gains a check that hasZeroPivot is false for it.

That check runs while the output is captured, so it also confirms that asking about a regular block prints nothing. For blocks with a zero pivot I ask the predicate only after the inversion's output and input have been examined. The header does not say explicitly that the question itself is silent there, although it almost certainly is, and the inversion's own checks should not depend on it. The end-of-input test follows the same order: it asks after its existing checks on E.

I leave the exact bound of 1e-7 untested, since the values on either side pin the behaviour a caller depends on, without fixing how that one number compares. In the loop over the pivots, SCOPED_TRACE names the position and the value, because a failure inside the shared helper would otherwise not show which of the twelve blocks caused it. All of this stays within the tests, so the behaviour of the inversion and of the predicate does not change.

@@ -15,6 +15,15 @@
 // itself.
 bool isFloat(double v) {
     return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The block with the given elements, listed row by row.
+Mat3 mat3Of(const double (&values)[9]) {
+    Mat3 block;
+    for (int k = 0; k < 9; ++k) {
+        block.m[k] = values[k];
+    }
+    return block;
 }
 
 TEST(Vek3Test, DifferencesCrossAndDistanceAgreeWithTheirMirrorImages) {
@@ -94,6 +103,39 @@
     EXPECT_FALSE(isFloat(o(0, 0)));
 }
 
+TEST(Mat3Test, ElementsAreStoredRowByRow) {
+    Mat3 a = Mat3::zero();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a(r, c), 0.0);
+            a(r, c) = 10.0 * r + c;
+        }
+    }
+    // Read back through a const block, which has an access operator of its own.
+    const Mat3 b = a;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(b.m[k], 10.0 * (k / 3) + k % 3);
+        EXPECT_EQ(b(k / 3, k % 3), b.m[k]);
+    }
+}
+
+TEST(Mat3Test, ArithmeticWorksElementByElementInDouble) {
+    const Mat3 a = mat3Of({0.1, -2, 3, 0.5, 5, -6, 7, 0.25, -9});
+    const Mat3 b = outer(Vek3(0.1f, -0.7f, 3.0f), Vek3(0.3f, 0.9f, 2.0f));
+    Mat3 sum = a;
+    sum += b;
+    const Mat3 negated = -a;
+    const Mat3 third = a.scaled(1.0 / 3.0);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(sum.m[k], a.m[k] + b.m[k]);
+        EXPECT_EQ(negated.m[k], -a.m[k]);
+        EXPECT_EQ(third.m[k], a.m[k] * (1.0 / 3.0));
+    }
+    // Unlike the components of a Vek3, the results are not rounded to float.
+    EXPECT_FALSE(isFloat(sum.m[0]));
+    EXPECT_FALSE(isFloat(third.m[0]));
+}
+
 // Feeds the inversion's pauses from a file and captures what it prints.
 class InvertTest : public testing::Test {
   protected:
@@ -135,6 +177,19 @@
         }
     }
 
+    // Inverts B with the input back at its first character. The printed text, the pauses and
+    // hasZeroPivot must agree on whether there is a zero pivot to report.
+    void expectReported(const Mat3& B, bool reported) {
+        std::rewind(input_);
+        testing::internal::CaptureStdout();
+        invertMat3(B);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(!printed.empty(), reported) << printed;
+        // Any pause leaves fewer characters behind, however many pauses there were.
+        EXPECT_EQ(unread() != "xyz", reported);
+        EXPECT_EQ(hasZeroPivot(B), reported);
+    }
+
     FILE* input_ = nullptr;
     FILE* savedStdin_ = nullptr;
 };
@@ -142,11 +197,8 @@
 TEST_F(InvertTest, RegularBlocksInvertSilently) {
     testing::internal::CaptureStdout();
     const Mat3 scaled = invertMat3(Mat3::identity().scaled(4.0));
-    Mat3 spd;
-    const double values[9] = {4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2};
-    for (int k = 0; k < 9; ++k) {
-        spd.m[k] = values[k];
-    }
+    const Mat3 spd = mat3Of({4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2});
+    EXPECT_FALSE(hasZeroPivot(spd));
     const Mat3 inverse = invertMat3(spd);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // All three characters still being there shows that no pause took place.
@@ -159,13 +211,9 @@
 }
 
 TEST_F(InvertTest, AZeroPivotIsRepairedFromBelowYetStillReported) {
-    Mat3 B;
     // The first pivot is 0, but the 2 below it can take its place: the matrix is regular, with
     // determinant -2.
-    const double values[9] = {0, 1, 0, 2, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) {
-        B.m[k] = values[k];
-    }
+    const Mat3 B = mat3Of({0, 1, 0, 2, 1, 0, 0, 0, 1});
     testing::internal::CaptureStdout();
     const Mat3 E = invertMat3(B);
     // Both messages appear although the exchange succeeds, so the output alone does not mean that
@@ -190,6 +238,37 @@
     // in the last place.
     EXPECT_DOUBLE_EQ(E(0, 0), 1e8);
     EXPECT_EQ(E(1, 1), 1.0);
+    EXPECT_TRUE(hasZeroPivot(B));
+}
+
+TEST_F(InvertTest, ATinyDiagonalElementIsReportedAtEachPivot) {
+    for (int k = 0; k < 3; ++k) {
+        Mat3 B = Mat3::identity();
+        // A factor of ten to either side of the bound 1e-7 on the absolute value.
+        for (const double v : {1e-8, -1e-8, 1e-6, -1e-6}) {
+            SCOPED_TRACE(testing::Message() << "pivot " << k << " is " << v);
+            B(k, k) = v;
+            expectReported(B, std::fabs(v) < 1e-7);
+        }
+    }
+}
+
+TEST_F(InvertTest, ARepairableZeroPivotIsStillAnnounced) {
+    // Regular, but the inversion stops all the same, and that is what the predicate is about.
+    expectReported(mat3Of({0, 1, 0, 2, 1, 0, 0, 0, 1}), true);
+    // With the first two rows exchanged the diagonal is 2, 1, 1 and nothing stops.
+    expectReported(mat3Of({2, 1, 0, 0, 1, 0, 0, 0, 1}), false);
+}
+
+TEST_F(InvertTest, BlocksOfEitherSignBuiltFromOuterProductsInvertSilently) {
+    // Positive definite with no eigenvalue below 2, so no pivot comes near zero.
+    const Vek3 d(0.1f, -0.7f, 3.0f);
+    Mat3 B = Mat3::identity().scaled(2.0);
+    B += outer(d, d);
+    for (const Mat3& block : {B, -B}) {
+        expectReported(block, false);
+        expectInverse(block, invertMat3(block));
+    }
 }
 
 }  // namespace
